bench_penwick times the choice of a topic, the appending save, the save after Edit and Move Down from a single run of each. One disturbed run, for example by other disk activity, therefore becomes the printed value, and two builds are hard to compare. Let the caller give an optional third argument, ROUNDS, that says how often each of these four steps is run, and print the median of its times under the same result name. A failure in any round must still fail the benchmark. A ROUNDS below 1 gets the usage message. Calls with just FOLDER and TOPIC must measure and print as they do now.

The four steps that act on the open window are each measured once. `choice`, `append`, `replace` and `moveDown` each hold the result of one `timed` call. The three document steps write to disk, so a single sample can easily be an outlier, and nothing in the output tells a reader that it was one. Comparing two builds on such values means starting the whole program several times and combining the numbers by hand.

I want the repetition inside the program, as an optional ROUNDS argument after TOPIC. Today the check is `argc != 3`, so a call with a third argument only gets the usage text and exit code 2. No working call changes its meaning when that form becomes valid. With ROUNDS left out the value is 1, each step runs once, and the median of one sample is that sample, so the printed value is computed as before. The script that starts the benchmark probably passes two arguments and reads the result lines by name, so I keep the names and print one line per step.

The median suits this better than the mean or the minimum. Suppose three appends take 40, 12 and 14 ms. The present lines would print 40, because they see only the first. With ROUNDS at 3 the sorted times are 12, 14 and 40, and the printed value is 14, whereas the mean would be 22 and still carry the disturbance. The minimum would hide a cost that shows up in most runs. For an even number of rounds I take the mean of the two middle samples, so 12 and 14 give 13.

I considered one loop around the whole sequence of steps. It would need a list of times per step, declared before the loop and evaluated after it, and it would mix the steps' states. Repeating each step by itself keeps the present order of steps and lets a small helper, `medianMs`, own both the collecting and the sorting. The helper takes a function that returns one time, so each step decides what it prepares before the clock starts. `timed` stays as it is and still covers just the action and the event processing.

The preparation has to move into the repeated part. An append needs the name and the RTF set in the boxes again, since a save probably clears them. A replace needs its line selected and `EditCmd_Click` run again, because the save ends edit mode, which the present check on `EditFlag` already expects. Move Down needs `middle` selected again, because the highlight has followed the moved topic to `middle + 1`. All of this stays outside `timed`, as it is today.

The choice needs no preparation. `setList1Index` is declared to run `List1_Click` at once for any valid line, and I know of no exemption for the line that is already current. A second choice of the same topic should therefore read and show it again. I do not select another topic in between, because that would add an extra click to the default run.

The checks must hold in every round, not just the last one. Each flag starts as true and is combined with the outcome of each round, so one bad round leaves it false and the existing failure path is taken. The record count needs care: the present lines compare with `records + 1`, which is right for one append only. I count an `expected` value up with each append and use it again for the replace check. For a document of 100 topics and three rounds, the appends must give 101, 102 and 103, and each replace must then find 103. With one round both checks compare with 101, exactly as now.

Every append uses the name "Added", so several rounds store several topics of that name. The reader's lookup by name takes the first match, which suggests that duplicates are legal, but it still has to be checked that the save accepts them. If it refused them, the count check would fail the run instead of printing a misleading time. Move Down exchanges the same two neighbours each time, so an even number of rounds leaves them in their first order and an odd number leaves them exchanged. The document is scratch data anyway, and the head comment should say that it grows by one topic per round.

`peak` is read after all the rounds, so it covers them too and may come out higher with a large ROUNDS. That is consistent with a peak for the process, but memory figures should be compared at equal ROUNDS.

For arguments, `std::atoi` is already how TOPIC is read, and it gives 0 for text that is no number. A ROUNDS of "0", "-2" or "abc" thus falls below 1 and ends with the usage message and exit code 2, which also guarantees that the helper never sorts an empty list. A check by hand should cover a call without ROUNDS, one with 3, one with an even number, and one with 0.

@@ -3,7 +3,9 @@
 // then what the targets allow for besides (an empty window's start-up, the display of the shown
 // topics on their own, writing the saved topic's RTF) and the process's peak memory. Prints
 // "result NAME VALUE" lines, times in milliseconds. The document is changed.
-//   bench_penwick FOLDER TOPIC   FOLDER holds the document as Help.scv
+//   bench_penwick FOLDER TOPIC [ROUNDS]   FOLDER holds the document as Help.scv
+// The choice, the two saves and Move Down are run ROUNDS times each (once when left out) and
+// their medians printed; every round appends one more topic to the document.
 // Hand-run; not in ctest.
 
 #include "window_bench.h"
@@ -20,10 +22,12 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,18 @@
     return bench::ms(timer);
 }
 
+// The median of the times that measure returns in rounds (at least 1) calls; with an even
+// number of them, the mean of the middle two.
+double medianMs(int rounds, const std::function<double()> &measure)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(measure());
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 double writeMs(const std::string &rtf)
 {
     QTextDocument document;
@@ -74,8 +90,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_penwick FOLDER TOPIC\n");
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_penwick FOLDER TOPIC [ROUNDS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -100,23 +117,41 @@
     const double startUp = startWindow(boxes, window);
     const auto records = window->RecordCount;
 
-    const double choice = timed([&] { window->setList1Index(topic - 1); });
-    const bool chosenShown = !window->RichTextBox1->Text().isEmpty();
+    bool chosenShown = true;
+    const double choice = medianMs(rounds, [&] {
+        const double elapsed = timed([&] { window->setList1Index(topic - 1); });
+        chosenShown = chosenShown && !window->RichTextBox1->Text().isEmpty();
+        return elapsed;
+    });
 
-    window->NewTopicTxt->setText(QStringLiteral("Added"));
-    window->Add->setTextRTF(QByteArrayView(addedRtf.data(), qsizetype(addedRtf.size())));
-    const double append = timed([&] { window->SaveCmd_Click(); });
-    const bool appended = window->RecordCount == records + 1;
+    auto expected = records;
+    bool appended = true;
+    const double append = medianMs(rounds, [&] {
+        window->NewTopicTxt->setText(QStringLiteral("Added"));
+        window->Add->setTextRTF(QByteArrayView(addedRtf.data(), qsizetype(addedRtf.size())));
+        const double elapsed = timed([&] { window->SaveCmd_Click(); });
+        ++expected;
+        appended = appended && window->RecordCount == expected;
+        return elapsed;
+    });
 
     const int middle = int(records / 2);
-    window->setList1Index(middle);
-    window->EditCmd_Click();
-    const double replace = timed([&] { window->SaveCmd_Click(); });
-    const bool replaced = window->RecordCount == records + 1 && !window->EditFlag;
+    bool replaced = true;
+    const double replace = medianMs(rounds, [&] {
+        window->setList1Index(middle);
+        window->EditCmd_Click();
+        const double elapsed = timed([&] { window->SaveCmd_Click(); });
+        replaced = replaced && window->RecordCount == expected && !window->EditFlag;
+        return elapsed;
+    });
 
-    window->setList1Index(middle);
-    const double moveDown = timed([&] { window->DownCmd_Click(); });
-    const bool moved = window->List1->currentRow() == middle + 1;
+    bool moved = true;
+    const double moveDown = medianMs(rounds, [&] {
+        window->setList1Index(middle);
+        const double elapsed = timed([&] { window->DownCmd_Click(); });
+        moved = moved && window->List1->currentRow() == middle + 1;
+        return elapsed;
+    });
     const long peak = bench::peakRssKib();
     const int width = window->RichTextBox1->viewport()->width();
     window.reset();
